The BL dialog tests sample the truth table too thinly. They load only the table 0x8000, read the inputs of only row 5, and never switch an output off. A dialog that exchanged two input columns, or whose OK could only add bits, would still pass. Extend the tests so that they cover several different tables, the inputs of all sixteen rows, clicks on each of the four input columns, and outputs going from 1 to 0 both by cell text and by typing. The existing checks must keep their strength, and the dialog itself must not change.

The dialog's job is a mapping: bit i of `m_nTruthTable` is the output shown in row i, and OK reads the column back into the same bits. The tests check that mapping at very few points. The rows test loads 0x8000, compares the output column with "0000000000000001", and then reads columns 1 to 4 of row 5 only.

Row 5 is a weak sample for the input columns. It reads "1010", so inputs 1 and 3 are on and inputs 2 and 4 are off. If the dialog exchanged columns 1 and 3, or columns 2 and 4, row 5 would still read "1010" and the test would pass. A single row with two equal pairs cannot pin down the order of four columns.

The OK test has a similar hole. It starts from 0x8000, writes "1" in row 0 and "2" in row 3, and expects 0x8001. An `OnOK` that merely ORed the rows reading "1" into the old value would give 0x8000 | 0x0001, which is also 0x8001. Nothing in that test demands that a bit be cleared, although the header promises that a bit is set exactly when its row reads "1".

The keyboard test types "1" in both of its edits, so typing never turns an output off either. I want the reverse direction covered through the editor as well as through the cell text, because the editor is the way a user really changes a cell.

For the rows test I turn the body into a loop over four tables, each with the column it must show written out as a literal. I prefer literals to a helper that computes the expected string from the table, because such a helper would repeat the dialog's own bit arithmetic and could share its mistake. The tables are 0x0000, 0x8000, 0x1234 and 0xFFFF. The 0x8000 case keeps the present check as it is.

The 0x1234 case is the useful asymmetric one. Its lowest hexadecimal digit, 4, fills rows 0 to 3 as "0010", then 3 gives "1100", 2 gives "0100" and 1 gives "1000", so the column must read "0010110001001000". Read in the opposite bit order it would be "0001001000110100", so a reversed or partly shifted column shows up at once. The all-zero and all-one tables cover the two ends.

The inputs get an array of sixteen strings, one per row, with input 1 as the lowest bit of the row number. Row 5 stays "1010", as it is today. Row 1 must be "1000" and row 4 must be "0010", which separates columns 1 and 3; row 2, "0100", and row 8, "0001", separate columns 2 and 4. The inputs are compared for every table, which also states that they do not depend on the outputs. A failure names the row, and the trace shows the expected column of the table being tried.

For the OK test, a different starting value closes the hole without touching the expected result. I start from 0xC010, which has bits 4, 14 and 15 set. Row 0 still becomes "1" and row 3 still becomes "2"; in addition, row 4 becomes an empty text and row 14 becomes "0". Only rows 0 and 15 then read "1", so the answer remains 0x8001. An `OnOK` that could only add bits would now answer 0xC011 and fail. The empty text matters because it is neither digit, and the rule for it follows from the same promise about reading "1".

The editor test tries column 2 as its only input column. I add columns 1, 3 and 4 with the dialog editable, all expected to open nothing. Column 4 is the most interesting of them, since it lies next to the output column, where a click position that is slightly off would matter most. I leave column 0 out: it is not one of the inputs, and in the usual list control the bounds asked for its cell cover the whole row, so the centre of that rectangle would not be a click on column 0.

Typing needs a click, a digit and a closing key, and the keyboard test already spells out those three steps twice. A second test doing the same thing three more times would be tedious to read, so I put the steps into a small helper, `EditOutput`, and let the keyboard test use it too. The order of the steps and the focus lookup before the digit and before the closing key stay the same, and the checks between the two edits stay where they are.

The new test starts from 0x8006, whose column reads "0110000000000001". It types "0" in row 1 and confirms with Enter, types "1" in row 3 and confirms with Enter, and then types "0" in row 2 and abandons that edit with Escape. The column must now read "0011000000000001", and OK must return `IDOK` and leave 0x800C. I put the Escape edit last on purpose: it shows that an abandoned edit keeps a "1" as well as a "0", and it closes the editor before the OK button is pressed. What OK does with text still waiting in an open editor is a separate question, and this test should not depend on the answer. I also use only low rows for clicking, because a row further down may probably lie outside the visible part of the list.

All of this rests on behaviour the dialog already promises, so the tests should pass with the program as it is. I use only calls that the file makes today, and no new header is needed. If one of the new checks does fail, the place to look is the dialog and not the expectation, since each expected value follows directly from the bit-to-row rule.

@@ -25,27 +25,53 @@
     list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(point.x, point.y));
 }
 
+// An edit of an output cell: the click, the digit typed, the key ending it.
+void EditOutput(CBLDlg& dialog, int row, const char* digit, UINT key)
+{
+    ClickCell(dialog.m_listTable, row, CBLDlg::kOutputColumn);
+    CHeadlessBackend::TypeText(CWnd::GetFocus(), digit);
+    CHeadlessBackend::PressKey(CWnd::GetFocus(), key);
+}
+
 TEST_F(TruthTableDialogTest, RowsShowTheInputsAndTheOutputOfEachCombination)
 {
-    CBLDlg dialog;
-    dialog.m_nTruthTable = 0x8000;
-    CString outputs, row5;
-    Run(dialog, [&](CDialog&) {
-        outputs = Outputs(dialog);
-        for (int column = 1; column <= 4; ++column)
-            row5 += dialog.m_listTable.GetItemText(5, column);
-    });
-    EXPECT_EQ(outputs, "0000000000000001");
-    EXPECT_EQ(row5, "1010");   // 5: inputs 1 and 3
+    struct Case {
+        int table;
+        const char* outputs;
+    } const cases[] = {{0x0000, "0000000000000000"},
+                       {0x8000, "0000000000000001"},
+                       {0x1234, "0010110001001000"},
+                       {0xFFFF, "1111111111111111"}};
+    // Input 1 is the lowest bit of the row's number: 5 is inputs 1 and 3.
+    const char* const inputsOfRow[CBLDlg::kRows] = {
+        "0000", "1000", "0100", "1100", "0010", "1010", "0110", "1110",
+        "0001", "1001", "0101", "1101", "0011", "1011", "0111", "1111"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputs);
+        CBLDlg dialog;
+        dialog.m_nTruthTable = c.table;
+        CString outputs, inputs[CBLDlg::kRows];
+        Run(dialog, [&](CDialog&) {
+            outputs = Outputs(dialog);
+            for (int row = 0; row < CBLDlg::kRows; ++row)
+                for (int column = 1; column <= 4; ++column)
+                    inputs[row] += dialog.m_listTable.GetItemText(row, column);
+        });
+        EXPECT_EQ(outputs, c.outputs);
+        for (int row = 0; row < CBLDlg::kRows; ++row)
+            EXPECT_EQ(inputs[row], inputsOfRow[row]) << "row " << row;
+    }
 }
 
 TEST_F(TruthTableDialogTest, OkSetsExactlyTheBitsOfRowsReadingOne)
 {
     CBLDlg dialog;
-    dialog.m_nTruthTable = 0x8000;
+    dialog.m_nTruthTable = 0xC010;
     EXPECT_EQ(Run(dialog, [&](CDialog& shown) {
                   dialog.m_listTable.SetItemText(0, CBLDlg::kOutputColumn, "1");
                   dialog.m_listTable.SetItemText(3, CBLDlg::kOutputColumn, "2");
+                  dialog.m_listTable.SetItemText(4, CBLDlg::kOutputColumn, "");
+                  dialog.m_listTable.SetItemText(14, CBLDlg::kOutputColumn, "0");
                   PressOK(shown);
               }),
               IDOK);
@@ -58,7 +84,9 @@
         int editable;
         int column;
         bool opened;
-    } const cases[] = {{1, CBLDlg::kOutputColumn, true}, {1, 2, false}, {0, CBLDlg::kOutputColumn, false}};
+    } const cases[] = {{1, CBLDlg::kOutputColumn, true},
+                       {1, 1, false}, {1, 2, false}, {1, 3, false}, {1, 4, false},
+                       {0, CBLDlg::kOutputColumn, false}};
     for (const Case& c : cases) {
         CBLDlg dialog;
         dialog.m_bEditable = c.editable;
@@ -91,14 +119,10 @@
         CString afterEnter, afterEscape;
         bool editorAfterEnter = false, editorAfterEscape = true, openAfterBoth = false;
         const INT_PTR result = Run(dialog, [&](CDialog& shown) {
-            ClickCell(dialog.m_listTable, 1, CBLDlg::kOutputColumn);
-            CHeadlessBackend::TypeText(CWnd::GetFocus(), "1");
-            CHeadlessBackend::PressKey(CWnd::GetFocus(), VK_RETURN);
+            EditOutput(dialog, 1, "1", VK_RETURN);
             afterEnter = Outputs(dialog);
             editorAfterEnter = CWnd::GetFocus()->GetParent() == &dialog.m_listTable;
-            ClickCell(dialog.m_listTable, 2, CBLDlg::kOutputColumn);
-            CHeadlessBackend::TypeText(CWnd::GetFocus(), "1");
-            CHeadlessBackend::PressKey(CWnd::GetFocus(), VK_ESCAPE);
+            EditOutput(dialog, 2, "1", VK_ESCAPE);
             afterEscape = Outputs(dialog);
             editorAfterEscape = CWnd::GetFocus() != &dialog.m_listTable;
             openAfterBoth = shown.ContinueModal();
@@ -114,4 +138,22 @@
     }
 }
 
+// Typing switches an output off as well as on, and Escape keeps a "1" too.
+TEST_F(TruthTableDialogTest, TypedOutputsSwitchBothWaysAndOkKeepsThem)
+{
+    CBLDlg dialog;
+    dialog.m_nTruthTable = 0x8006;
+    CString outputs;
+    EXPECT_EQ(Run(dialog, [&](CDialog& shown) {
+                  EditOutput(dialog, 1, "0", VK_RETURN);
+                  EditOutput(dialog, 3, "1", VK_RETURN);
+                  EditOutput(dialog, 2, "0", VK_ESCAPE);
+                  outputs = Outputs(dialog);
+                  PressOK(shown);
+              }),
+              IDOK);
+    EXPECT_EQ(outputs, "0011000000000001");
+    EXPECT_EQ(dialog.m_nTruthTable, 0x800C);
+}
+
 } // namespace
